Several save-failure tests can pass without proving what they claim. In the kill test, a list left by an earlier round counts as a finished save in later rounds. A probe that ended by itself passes for a killed one, and the old list is accepted even after a save was reported. In the spoiled settings file test, the list was never loaded, so a save leaves it alone whether or not the error stops it. Each kill round should be judged on its own outcome, and the spoiled-file case should fail if the list gets written.

The tests here should catch a save that damages or wrongly replaces the photo list. Two of them have conditions that are satisfied for the wrong reason, so a real regression could get through. Both are faults in the test logic, and I can mend them without touching the program.

In KilledDuringSavesLeavesAWholeList, the loop runs ten rounds against the same list file and never puts the old list back. After the first round in which a save completes, the file holds list A or list B, and every later round starts from there. The counter `replaced` goes up whenever `bytes != oldBytes`, so from then on it goes up whether or not that round's probe saved anything.

Take round 0 leaving list A, and round 1 killed after 1 ms, before its probe saves. Under the present lines round 1 reads `a`, accepts it as whole and raises `replaced` to 2. If the old list is written back at the start of each round, round 1 reads `oldBytes`, still passes as whole, and leaves `replaced` at 1. The number then says what its name promises.

The same comparison also counts a torn list as a replacement, because torn bytes differ from `oldBytes` too. The wholeness check reports that round, so the test does not go green, but the counter is still wrong. I count only a list equal to `a` or `b`.

Restoring the old list does more than correct the count. The kills before the first save ends are there to show that the previous list survives, and that needs a known previous list. With the list carried over, a kill in a later round tests only the replacement of one large list by another. Writing `oldBytes` with WriteFileBytes is safe at that point, because the previous probe has been waited for and nobody else is using the file.

The next gap is the state after a reported save. From round 2 on, the loop waits until the probe's output contains "saved", yet `whole` still accepts `oldBytes`. A probe that announced a save without replacing the file would satisfy that round. I look at the output once the process has ended, and if "saved" is there, the list has to be one of the two new ones. Reading the output is better than testing `round >= 2` again, since a fast machine may finish a save in round 0 or 1 as well. I assume the probe prints the word only after Save returns, which is probably so given how the loop waits for it.

The reverse must not be asserted. A kill can land after the rename and before the word is printed, so a new list without "saved" in the output is legitimate. In that case the round accepts either the old list or a new one, and it counts a new one as replaced.

The third gap is how the probe ends. `WaitForExit(10s).has_value()` is true for any end, including a probe that crashed or returned on its own. Process reports 128 plus the signal number for a signalled end, so a killed probe gives 137. A probe that saves once, prints "saved" and returns 0 passes today; comparing the status with `128 + SIGKILL` makes it fail. This relies on the save loop running until it is killed, which is what the shared list header says the probe is for. I include the output in the message, because that is where a crashed probe would probably explain itself.

The check after the loop is loose for the same reason: it accepts 2 entries or `kSaveLoopCount`. The last round has waited for a finished save, so only `kSaveLoopCount` can be right. A count also says nothing about the entries, so I turn the loaded list back into file bytes and compare them with what the last round left. For that, `bytes` has to be declared outside the loop. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print lists of 150000 lines on failure.

The spoiled settings file test has a different flaw. It writes the garbage first and constructs TSettings afterwards. An unparsable hive reads as if its keys were missing, so Load does nothing, and the existing list file counts as unread. Save never writes over an unread list unless `replaceUnreadList` is passed. The last expectation, that the list still equals `kOldList`, therefore holds even if the registry failure stops nothing.

Suppose Save wrote the list before it opened the key. Under the present lines the unread rule would protect the file, the exception would still arrive, and the test would pass. With `Save(true)` that protection is gone, so the file would hold the single three.jpg entry and the comparison with `kOldList` would fail. With the correct order the exception comes first and the list stays. I keep the plain save as well, since it is the ordinary path and is checked today.

There is a more natural route to the same danger: the settings load properly, the dialog stays open, and someone spoils the file before the save. Then the list has been read, and a plain Save has no reason to spare it except the exception. I add that as its own test. It first asserts that the loaded entries are `kOldList` and that `FileListUnread()` is false, so the precondition cannot slip away unnoticed. The existing test gets the opposite assertion for the same purpose.

All three saves need the same expectations: ERegistryException naming the hive file and line 3, the hive bytes unchanged, and the list unchanged. I put these in one fixture method instead of copying the try block three times, and a SCOPED_TRACE tells the plain save from the replacing one. The garbage text moves to a constant beside `kOldList`. The check that no message box appears stays in the tests, because in the existing one the recorder must also cover the construction of TSettings.

I considered splitting the kill test into one for early kills and one for later kills, but they would share almost the whole loop. I also considered asserting that a kill really lands inside a write. The delays cannot guarantee that, so such a check would fail at random on some machines. What the tests should pin down is the list each round leaves, how its probe ended, and that a failure at the settings file is enough on its own to protect the list.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,10 @@
 
 const std::vector<std::string> kOldList = {"/home/ann/old/one.jpg", "/home/ann/old/two.png"};
 
+// A settings file spoiled by hand; its third line cannot be parsed.
+const std::string kSpoiledHive =
+    "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Speed\"=oops\r\n";
+
 class SaveFailureTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -64,6 +69,23 @@
     settings.FileList->Clear();
     for (const std::string& e : SaveLoopList('A', 2000)) settings.FileList->Add(e);
     settings.Save();
+  }
+
+  // Saves another list while the settings file holds kSpoiledHive: the save
+  // must throw, naming the file and the line, and leave both files alone.
+  void ExpectSaveStopsAtTheHive(TSettings& settings, bool replaceUnreadList) {
+    SCOPED_TRACE(replaceUnreadList ? "a save that may replace an unread list" : "a plain save");
+    settings.FileList->Clear();
+    settings.FileList->Add("/photos/new/three.jpg");
+    try {
+      settings.Save(replaceUnreadList);
+      ADD_FAILURE() << "the save passed for a success";
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(e.Message().find(TRegistry::HiveFileName()), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadFileBytes(TRegistry::HiveFileName()), kSpoiledHive);
+    EXPECT_EQ(ReadFileBytes(ListFileName()), ListFileBytes(kOldList));
   }
 };
 
@@ -100,23 +122,28 @@
 
 // A settings file spoiled by hand: the key can be neither opened nor
 // created, so the save fails loudly and writes nothing, the list included.
+// The list was not read here, so a plain save spares it in any case; when
+// the save may replace an unread list, only the failure protects it.
 TEST_F(SaveFailureTest, UnreadableSettingsFileFailsTheSaveAndKeepsBothFiles) {
-  const std::string garbage = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"Speed\"=oops\r\n";
-  WriteFileBytes(TRegistry::HiveFileName(), garbage);
+  WriteFileBytes(TRegistry::HiveFileName(), kSpoiledHive);
   MessageBoxRecorder boxes;
   TSettings settings;
-  settings.FileList->Clear();
-  settings.FileList->Add("/home/ann/new/three.jpg");
-  try {
-    settings.Save();
-    ADD_FAILURE() << "the save passed for a success";
-  } catch (const ERegistryException& e) {
-    EXPECT_NE(e.Message().find(TRegistry::HiveFileName()), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
-  }
+  ASSERT_TRUE(settings.FileListUnread());
+  ExpectSaveStopsAtTheHive(settings, false);
+  ExpectSaveStopsAtTheHive(settings, true);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(ReadFileBytes(TRegistry::HiveFileName()), garbage);
-  EXPECT_EQ(ReadFileBytes(ListFileName()), ListFileBytes(kOldList));
+}
+
+// The settings file is spoiled between loading and saving: the list was
+// read, so nothing but the failure keeps a plain save from replacing it.
+TEST_F(SaveFailureTest, SettingsFileSpoiledAfterLoadingFailsTheSaveAndKeepsBothFiles) {
+  TSettings settings;
+  ASSERT_EQ(Entries(settings), kOldList);
+  ASSERT_FALSE(settings.FileListUnread());
+  WriteFileBytes(TRegistry::HiveFileName(), kSpoiledHive);
+  MessageBoxRecorder boxes;
+  ExpectSaveStopsAtTheHive(settings, false);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SaveFailureTest, KilledDuringSavesLeavesAWholeList) {
@@ -127,7 +154,11 @@
   // Kills at different points: some before the first save ends, most in the
   // middle of later saves.
   const int extraDelays[] = {0, 1, 3, 7, 13, 29, 41, 67, 97, 131};
+  std::string bytes;  // the list file as the latest round left it
   for (int round = 0; round < 10; ++round) {
+    // Every round starts from the old list, so a new one found after the
+    // kill was saved by this round's probe and not by an earlier one.
+    WriteFileBytes(ListFileName(), oldBytes);
     Process probe(QV_SETTINGS_PROBE, {"save-loop"});
     if (round >= 2) {
       ASSERT_TRUE(WaitUntil([&] { return probe.Output().find("saved") != std::string::npos; }, 60s))
@@ -135,16 +166,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(extraDelays[round]));
     probe.Kill(SIGKILL);
-    ASSERT_TRUE(probe.WaitForExit(10s).has_value());
-    const std::string bytes = ReadFileBytes(ListFileName());
-    const bool whole = bytes == oldBytes || bytes == a || bytes == b;
-    EXPECT_TRUE(whole) << "round " << round << ": a torn list of " << bytes.size() << " bytes";
-    if (bytes != oldBytes) ++replaced;
+    // The probe saves until it is killed: one that ended by itself was not
+    // interrupted, and its round would prove nothing.
+    const std::optional<int> status = probe.WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    ASSERT_EQ(*status, 128 + SIGKILL) << "round " << round << ": " << probe.Output();
+    bytes = ReadFileBytes(ListFileName());
+    const bool isNew = bytes == a || bytes == b;
+    EXPECT_TRUE(isNew || bytes == oldBytes)
+        << "round " << round << ": a torn list of " << bytes.size() << " bytes";
+    // Once a save has ended, the old list must be gone.
+    if (probe.Output().find("saved") != std::string::npos) {
+      EXPECT_TRUE(isNew) << "round " << round << ": a save ended without replacing the list";
+    }
+    if (isNew) ++replaced;
   }
   EXPECT_GE(replaced, 1) << "no save ever finished: the test proved nothing";
-  // The list still loads as a whole list.
+  // The list still loads as the whole list that the last round left; that
+  // round waited for a finished save, so it is one of the large ones.
   TSettings settings;
-  EXPECT_TRUE(settings.FileList->Count() == 2 || settings.FileList->Count() == kSaveLoopCount);
+  EXPECT_EQ(settings.FileList->Count(), kSaveLoopCount);
+  EXPECT_TRUE(ListFileBytes(Entries(settings)) == bytes)
+      << "the loaded entries are not those of the file";
   // The next save leaves nothing of the killed ones beside the two files:
   // no temporary file, no lock file.
   settings.Save();
